A script that goes wrong in the panel test can spoil the scripts after it. When "From text...", "Save as .prj" or "Save group..." opens no dialog, nothing reports it. For these and the registry and points buttons, the queued answer then goes to whichever dialog opens next. A missing button, or an "add ellipsoid" text with too few words, can bring down the whole program. A geoid model file that a script writes and does not remove is still there for the next one. We want such a script to fail by itself with a clear message, and later scripts to start without its queued answer or model file.

The script test plays many rows in one process, so anything that one row leaves behind is there for the next. Two things can be left behind here: a handler queued with `ModalDriver` and the file PanelScriptTest.ggf in the geoid data folder. I want a row that fails to fail for its own reason, and the rows after it to be judged on their own.

The handlers come first. Each dialog helper calls `ModalDriver::onNextDialog` and then clicks a button, trusting that the click opens a dialog. `takeFromRegistry` and `shiftFromPoints` compare `ModalDriver::pending()` with 0 afterwards. `pasteDefinition`, `saveDefinition` and `groupToSave` make no such comparison. They return a value, and `QCOMPARE` leaves a function with a plain `return`, so it does not compile there. That is probably why the check is missing.

The consequence is worse than a missing message. The lambdas in those three helpers capture local variables by reference. If "From text..." opens nothing, `pasteDefinition` returns an empty string while a handler that refers to its dead `said` stays queued. The next dialog of any kind wakes that handler, which writes through a dangling reference.

The two helpers that do check are not safe either. Their comparison records the failure, but the handler remains in the queue. Suppose the script says "registry=25832" and the button opens no dialog. `pending()` is then 1 and the row fails, which is right. The next dialog, perhaps in another row, then gets the old handler, which looks for a `NameSearch` and calls a method on the result without testing it for null.

So detecting the missed dialog is only half of the work, because the handler also has to leave the queue. `ModalDriver` declares `onNextDialog`, `onNextMenu` and `pending`, and none of them takes an action back. What it does promise is that a queued action is called once a new dialog becomes the active modal widget. I can use that: when the click returns without the handler having run, I execute an empty `QDialog`, and the handler rejects it because a flag says that it is too late.

This also settles the lifetime question. `exec()` returns only after the handler has closed the empty dialog, so the variables that the handler refers to are still alive when it runs. I considered keeping the current answer in a file-level variable that a leftover handler would look up. That avoids the dangling reference, but the leftover handler stays in the queue until another dialog opens, and `pending()` does not return to 0 before that.

I put this into two layers. `pressAndAnswer` takes a button and an answer and returns whether a dialog came, without recording a failure. `answerDialog` finds the panel's button by its text and fails the test with that text when the result is false. It also keeps the comparison of `pending()` with 0, so the two helpers that had it lose nothing and the other three gain it. The split lets me test the missed case without making a test fail on purpose.

A missing button belongs to the same problem. `OnScreen::find` gives null when nothing visible has the name, and the helpers call `click()` on that pointer directly. `pressAndAnswer` returns false for null before it queues anything, so the script reports "From text... opened no dialog" and the program goes on.

Inside the handlers I add checks where the wrong dialog would cause an invalid access: the `NameSearch` in the registry dialog, the two text editors in the paste dialog, and the `QFileDialog` and its name field when saving. A failed check returns from the handler with the dialog still open, and `ModalDriver` states that it closes a dialog that a failed test leaves open. With the right dialog these checks always hold, since the present code already dereferences the same objects.

The model file needs an owner. "write model" creates it and only "remove model" deletes it, so a script that stops between the two leaves it on disk, even for the next run of the program. A small `ModelFile` class removes the file in its constructor and in its destructor. The constructor matters as much as the destructor, because an aborted process runs no destructors.

The order of declarations in `script()` matters too. I declare `ModelFile` before `PanelOnScreen`, so a leftover file is gone before the panel is built, and the file is removed only after the panel has been destroyed. A script that silently relied on a file from an earlier row would now fail. That is unlikely, and the header comment already says that acts which fill shared state must come before the sights that read it.

"add ellipsoid" has a similar weakness. It splits its text at blanks and reads `values[0]` to `values[2]`. For "Mine 6378137" the list has two entries, so `values[2]` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. With a check for at least three words, that text fails the row with a message that quotes it. A text such as "Mine 6378137 298.25" gives the same ellipsoid as before. I ask for at least three words and not exactly three, because extra words are ignored today.

Two new tests pin this down without any script file. The first presses no button at all, then a button that does nothing, then a disabled one, and expects false each time and nothing pending. It then presses a button that really executes a dialog, and expects that only the last answer was given and that the dialog was accepted. The second test writes the model inside a scope and checks that it is gone afterwards. It then puts a file there by hand and checks that the next `ModelFile` clears it.

For a script in which every button opens its dialog, the sequence is the same as now: queue, click, handler, return. The empty dialog is created only when the handler has not run. The sights keep the form of their texts, so the existing script files need no change. The header comment describes how the helpers queue their handlers, so I bring it in line with the shared helper.

@@ -2,10 +2,11 @@
  * Drives the panel through the scripts named by script_data, one row per script. script() binds
  * each script word to a lambda: an act changes the catalogue, the disk or the panel, and a sight
  * returns text for the script to compare. The helpers above the class answer the modal dialogs
- * that a button opens. Each helper queues a handler with ModalDriver before it clicks, because the
- * click blocks until the dialog closes. The catalogue, the model file on disk and the captured
- * `said` stay shared for the whole script, so acts that fill them must come before the sights that
- * read them.
+ * that a button opens. They all go through answerDialog(), which queues the handler with
+ * ModalDriver before it clicks, because the click blocks until the dialog closes, and which fails
+ * the script when no dialog comes. The catalogue, the model file on disk and the captured `said`
+ * stay shared for the whole script, so acts that fill them must come before the sights that read
+ * them. Neither a handler nor the model file is passed on to the next script.
  */
 #include "catalogue/CoordParamKey.h"
 #include "import/WktToCoordParam.h"
@@ -37,31 +38,87 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+/// The geoid model on disk, for the time of one script: it is not there at the start, and it does not stay behind.
+class ModelFile {
+public:
+    static constexpr const char* name = "PanelScriptTest.ggf";
+
+    // An aborted run may have left the file, so it is removed at the start, too.
+    ModelFile() { QFile::remove(path()); }
+    ~ModelFile() { QFile::remove(path()); }
+
+    ModelFile(const ModelFile&) = delete;
+    ModelFile& operator=(const ModelFile&) = delete;
+
+    QString path() const { return folder.filePath(name); }
+    bool write() const { return folder.mkpath(".") && setContent(path(), "model"); }
+    bool remove() const { return QFile::remove(path()); }
+
+private:
+    // The data folder is found relative to the test binary, so the panel meets a real file.
+    const QDir folder{QCoreApplication::applicationDirPath() + "/../etc/Vornhalde/data/GeoidData"};
+};
+
+using DialogAnswer = std::function<void(QDialog*)>;
+
+/// Presses a button (null for a missing one) and answers the dialog that it opens. False when no dialog came; the
+/// answer is not given to a later dialog then.
+bool pressAndAnswer(QPushButton* button, const DialogAnswer& answer) {
+    if (!button)
+        return false;
+    bool isAnswered = false;
+    bool isTooLate = false;
+    // The handler is queued before the click, since the click opens the dialog modally and returns
+    // only once the handler has closed it.
+    ModalDriver::onNextDialog([&](QDialog* dialog) {
+        if (isTooLate) {
+            dialog->reject();
+            return;
+        }
+        isAnswered = true;
+        answer(dialog);
+    });
+    button->click();
+    if (!isAnswered) {
+        // ModalDriver takes no handler back, and this one refers to variables of this call: it is
+        // used up on an empty dialog while they still exist.
+        isTooLate = true;
+        QDialog empty;
+        empty.exec();
+    }
+    return isAnswered;
+}
+
+/// The same for the panel's button with that text; the test fails when no dialog came.
+void answerDialog(const PanelOnScreen& screen, const QString& text, const DialogAnswer& answer) {
+    QVERIFY2(pressAndAnswer(screen.button(text), answer), qPrintable(text + " opened no dialog"));
+    // No handler may be left over, not even one from before.
+    QCOMPARE(ModalDriver::pending(), 0);
+}
 
 /// Takes a system of the registry, as the user who types its code in the dialog.
 void takeFromRegistry(const PanelOnScreen& screen, const QString& code, QDialogButtonBox::StandardButton answer,
                       bool deprecatedToo) {
-    // The handler is queued before the click, since the click opens the dialog modally and returns
-    // only once the handler has closed it.
-    ModalDriver::onNextDialog([=](QDialog* dialog) {
+    answerDialog(screen, "From registry...", [=](QDialog* dialog) {
+        auto* search = dialog->findChild<NameSearch*>();
+        QVERIFY(search);
         // The search's only check box decides whether deprecated systems are listed; it is set
         // before typing so the search covers them.
-        dialog->findChild<NameSearch*>()->findChild<QCheckBox*>()->setChecked(deprecatedToo);
+        search->findChild<QCheckBox*>()->setChecked(deprecatedToo);
         // The code is typed into whichever widget has focus when the dialog opens.
         QTest::keyClicks(dialog->focusWidget(), code);
         dialog->findChild<QDialogButtonBox*>()->button(answer)->click();
     });
-    screen.button("From registry...")->click();
-    // No handler may be left over: if the button opened no dialog, this comparison fails and
-    // leaves the helper.
-    QCOMPARE(ModalDriver::pending(), 0);
 }
 
 /// Pastes lines in the dialog "From points..." and takes the shift over; `parameters` is "Seven" or "Three".
 void shiftFromPoints(const PanelOnScreen& screen, const QString& lines, const QString& parameters,
                      QDialogButtonBox::StandardButton answer) {
-    ModalDriver::onNextDialog([=](QDialog* dialog) {
+    answerDialog(screen, "From points...", [=](QDialog* dialog) {
         QApplication::clipboard()->setText(lines);
         // Ctrl+V on the table pastes the clipboard's lines as points.
         QTest::keyClick(dialog->findChild<QTableView*>(), Qt::Key_V, Qt::ControlModifier);
@@ -69,16 +126,15 @@
             box->setCurrentIndex(std::max(0, box->findText(parameters)));
         dialog->findChild<QDialogButtonBox*>()->button(answer)->click();
     });
-    screen.button("From points...")->click();
-    QCOMPARE(ModalDriver::pending(), 0);
 }
 
 /// Pastes a text ("¶" is a new line) over the dialog's, and takes it over if it can be; what the dialog said, after the
 /// text that it began with.
 QString pasteDefinition(const PanelOnScreen& screen, QString text) {
     QString said;
-    ModalDriver::onNextDialog([&](QDialog* dialog) {
+    answerDialog(screen, "From text...", [&](QDialog* dialog) {
         const auto edits = dialog->findChildren<QPlainTextEdit*>();
+        QVERIFY(edits.size() >= 2);
         // The result starts with the first editor's text as the dialog opened it, then " -> " and,
         // after the paste, the second editor's text with each line break turned into ", ".
         said = edits[0]->toPlainText() + " -> ";
@@ -90,7 +146,6 @@
         // reject instead and the record stays as it was.
         taken->isEnabled() ? taken->click() : dialog->reject();
     });
-    screen.button("From text...")->click();
     return said;
 }
 
@@ -100,17 +155,18 @@
     // back before then.
     QTemporaryDir folder;
     QString offered;
-    ModalDriver::onNextDialog([&](QDialog* dialog) {
+    answerDialog(screen, "Save as .prj", [&](QDialog* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
+        QVERIFY(files);
         // The name is taken before it is replaced, so it is the name the panel itself suggested.
         offered = QFileInfo(files->selectedFiles().first()).fileName();
         auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(name);
         // The name is typed without an extension, yet saved.prj is read below, so the test expects
         // .prj to be added.
         name->setText(folder.filePath("saved"));
         QTest::keyClick(name, Qt::Key_Return);
     });
-    screen.button("Save as .prj")->click();
     const DictionaryGuard imported;
     const bool isRead = WktToCoordParam::write(contentOf(folder.filePath("saved.prj")), imported.get());
     // If the file cannot be read as a definition, the answer is "lacks all"; otherwise it lists
@@ -121,13 +177,12 @@
 /// What the dialog for a group begins with: the group and the dialect.
 QString groupToSave(const PanelOnScreen& screen) {
     QStringList chosen;
-    ModalDriver::onNextDialog([&](QDialog* dialog) {
+    answerDialog(screen, "Save group...", [&](QDialog* dialog) {
         for (const auto* box : dialog->findChildren<QComboBox*>())
             chosen << box->currentText();
         // The dialog is only looked at and then rejected, so no group is saved.
         dialog->reject();
     });
-    screen.button("Save group...")->click();
     return chosen.join(", ");
 }
 
@@ -148,11 +203,10 @@
 
     void script() {
         QFETCH(QString, start);
+        // It stands before the screen: a file that was left over is gone before the panel is built,
+        // and the script's own one goes after the panel.
+        const ModelFile model;
         PanelOnScreen screen(start);
-        // The geoid model lives in a data folder found relative to the test binary, so "write
-        // model" and "remove model" act on a real file.
-        const QDir models(QCoreApplication::applicationDirPath() + "/../etc/Vornhalde/data/GeoidData");
-        const QString model = models.filePath("PanelScriptTest.ggf");
         QWidget otherWindow;
         screen.acts["other window"] = [&](const QString&) {
             otherWindow.show();
@@ -162,16 +216,16 @@
         screen.acts["add geoid"] = [&](const QString& name) {
             // Every added geoid points at the same model file, so whether it can be used depends
             // on "write model" and "remove model".
-            screen.catalogue.addTestGeoid(name.toLatin1(), "PanelScriptTest.ggf", "GRS 1980", "0");
+            screen.catalogue.addTestGeoid(name.toLatin1(), ModelFile::name, "GRS 1980", "0");
         };
         screen.acts["delete geoid"] = [&](const QString& name) { screen.catalogue.deleteGeoid(name.toLatin1()); };
-        screen.acts["write model"] = [&](const QString&) { QVERIFY(models.mkpath(".") && setContent(model, "model")); };
-        screen.acts["remove model"] = [&](const QString&) { QVERIFY(QFile::remove(model)); };
+        screen.acts["write model"] = [&](const QString&) { QVERIFY(model.write()); };
+        screen.acts["remove model"] = [&](const QString&) { QVERIFY(model.remove()); };
         screen.acts["add ellipsoid"] = [&](const QString& text) {
             // The text is split at spaces into a name, then the semi-major axis and the flattening
-            // value, in that order; a text with fewer than three words has no entry for the later
-            // indices.
+            // value, in that order; a text with fewer than three words fails the script.
             const QByteArrayList values = text.toLatin1().split(' ');
+            QVERIFY2(values.size() >= 3, qPrintable("no name, axis and flattening: " + text));
             IDictionary* added = screen.catalogue.addTestEllipsoid(values[0], "", "", "0");
             dic_set_value(added, CoordParamKey::ellipsoidA, "%f", values[1].toDouble());
             dic_set_value(added, CoordParamKey::ellipsoidF, "%f", values[2].toDouble());
@@ -223,6 +277,46 @@
         screen.play();
         QVERIFY(MessageBoxDouble::messages.isEmpty());
     }
+
+    // A button that opens no dialog is noticed, and its answer does not reach the next dialog.
+    void missedDialog() {
+        QPushButton idle;
+        QPushButton opening;
+        QDialog opened;
+        connect(&opening, &QPushButton::clicked, &opened, &QDialog::exec);
+        QStringList answered;
+        QVERIFY(!pressAndAnswer(nullptr, [&](QDialog*) { answered << "missing"; }));
+        QCOMPARE(ModalDriver::pending(), 0);
+        QVERIFY(!pressAndAnswer(&idle, [&](QDialog*) { answered << "idle"; }));
+        QCOMPARE(ModalDriver::pending(), 0);
+        opening.setEnabled(false);
+        QVERIFY(!pressAndAnswer(&opening, [&](QDialog*) { answered << "disabled"; }));
+        QCOMPARE(ModalDriver::pending(), 0);
+
+        opening.setEnabled(true);
+        QVERIFY(pressAndAnswer(&opening, [&](QDialog* dialog) {
+            answered << "opening";
+            dialog->accept();
+        }));
+        QCOMPARE(ModalDriver::pending(), 0);
+        QCOMPARE(answered, QStringList{"opening"});
+        QCOMPARE(opened.result(), int(QDialog::Accepted));
+    }
+
+    // The model file lasts as long as its script, and one that was left over is cleared away.
+    void modelOfOneScript() {
+        QString path;
+        {
+            const ModelFile model;
+            path = model.path();
+            QVERIFY(model.write());
+            QCOMPARE(contentOf(path), QByteArray("model"));
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(setContent(path, "left over"));
+        const ModelFile next;
+        QVERIFY(!QFileInfo::exists(path));
+    }
 };
 
 ROOM_TEST(PanelScriptTest)
